The exported ledger states how many vocab, kanji and grammar items each lesson holds, but it gives no such figures for the course as a whole. Anyone auditing a course has to add up the lessons by hand, and has to walk the single items to tell new ones from spiral and bridge ones. The ledger should carry these course-wide figures under the top-level key `item_totals`: the number of placed items, the number per item type, and the same figures separately for each role, with zeros where a role has no items. The existing keys and their values must stay as they are.

The ledger counts items in exactly one place. `lesson_json` keeps a three-slot array, increments the slot for the type of each item, and writes the results as `n_grammar`, `n_kanji` and `n_vocab` into the object of that lesson. The array is local to the function, so the numbers are gone when it returns, except as JSON values inside one lesson. `export_ledger` puts the lessons into the document next to `lesson_count`, `level` and the report, and it passes no item count along with them.

That is awkward for a document that exists for audit and backup. The obvious first question about a built course is how much it contains, and the answer needs a sum over every lesson object. The next question, how much of that is new material and how much comes back in a spiral or bridge role, is harder still. The per-lesson counts do not look at the role, so a reader has to go down to the `role` of each single item.

A small example shows the gap. Suppose the first lesson holds two vocab items and one kanji, all with `Role::new_item`, and the second holds one vocab item with `Role::spiral` and one grammar item with `Role::new_item`. Today the first lesson object says `n_vocab` 2, `n_kanji` 1 and `n_grammar` 0, and the second says 1, 0 and 1 for the same keys. The figures 3, 1 and 1 for the course appear nowhere, and neither does the fact that one of the five placements is a spiral one.

With the new object, the same course gets an `item_totals` entry with `n_items` 5, `n_vocab` 3, `n_kanji` 1 and `n_grammar` 1. Its `by_role` list has three entries. The one for `Role::new_item` has `n_items` 4, made up of two vocab, one kanji and one grammar item. The one for `Role::spiral` has `n_items` 1 and `n_vocab` 1, and the one for `Role::bridge` has zeros throughout. Both lesson objects keep the counts that they have now.

The totals count placements and not distinct items. An item that stands in three lessons adds three, just as each of those lessons already counts it once. Counting distinct items would need a set of `ItemRef` values and would give a total that does not match the sum of the lessons, which is confusing in an audit. The split by role already answers most of what a distinct count would be used for, so I only need the comment to say clearly what is being counted.

I could sum the finished JSON lessons by reading their `n_` keys back, but that goes through the output format to recover data that the model holds directly, and the role would still be missing at that level. I could also have `lesson_json` add to a running total through an extra parameter. That would mix two jobs in one function and make its result depend on a side effect. A separate function over `course.lessons` is easier to read, and it does not depend on the local JSON array that `export_ledger` moves into the document.

What the lesson counts and the totals should share is the mapping from `ItemType` to a slot and from a slot to a key. The comment in `lesson_json` already warns that renumbering the enum would swap the counts, and a second copy of that mapping would double the risk. So I move the array type and its warning to the top of the namespace, with `count_item` for the increment and `with_counts` for the three keys. `lesson_json` then uses both helpers and no longer spells out slot numbers itself.

Moving the three pairs out of the initializer list in `lesson_json` does not alter the text. The objects are `std::map` objects with keys in byte order, so a key that is assigned afterwards lands in the same position as one given at construction. The values also remain `std::uint64_t`, so they are written as the same unsigned numbers.

For the roles I prefer a list of objects, each with its `role` text, in the fixed order new, spiral, bridge. A JSON object keyed by role would be sorted by name and lose that order. Every role gets an entry even when nothing carries it, which fits the rule above `optional_int` that the set of keys does not vary between items and lessons. The function walks the lessons once per role, so it makes three passes, but each pass only compares a role and increments integers. Because the overall counts grow in the same branch as the role counts, the two levels always agree.

A course without lessons, or one whose lessons are all empty, gets zeros at the top and in all three role entries. The failure path needs nothing new. The totals contain only numbers and the fixed texts from `text_of`, so they bring in no course text that could fail to encode, and a course with invalid text still ends up as the empty object that the opening comment describes.

Callers do notice one thing: the document has one more top-level key. The course tests compare ledgers with each other, and equal courses still give equal text because the totals depend only on the lessons. A consumer that looks up keys by name is unaffected. Something that compares a freshly exported ledger with a stored older one byte by byte would see a difference, so it still has to be checked whether anything does that.

A test should use a course like the example, with more than one lesson, all three item types and a repeated item, and pin down both the overall figures and those per role. It should also check the order of the `by_role` entries, the zeros for an unused role and for an empty course, and that `n_items` equals `total_items()` on the course. One assertion that the per-lesson counts still sit under their present keys covers the shared helpers. The opening comment has to mention the totals too, since it describes what the document is made of.

@@ -1,15 +1,17 @@
 /*
  * Writes a built course as one indented JSON text ending in a newline. export_ledger walks the
  * lessons in their given order, lesson_json turns each into an object with its items and their
- * counts per type, and the build report is added as a nested object. Object keys are sorted by the
- * JSON type itself, so the order of the pairs in the code does not affect the output. The result
- * is all or nothing: text that cannot be encoded replaces the whole document with an empty object.
+ * counts per type, and two nested objects are added: the item totals over all lessons and the
+ * build report. Object keys are sorted by the JSON type itself, so the order of the pairs in the
+ * code does not affect the output. The result is all or nothing: text that cannot be encoded
+ * replaces the whole document with an empty object.
  */
 #include "curriculum/ledger.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <numeric>
 
 namespace tanviro::curriculum::ledger {
 namespace {
@@ -21,6 +23,30 @@
 Json optional_int(const std::optional<std::int64_t> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Items per type. The slots are the numeric values of ItemType: 0 vocab, 1 kanji, 2 grammar.
+// Renumbering the enum would swap the counts that with_counts writes, and a further value would
+// need a larger array.
+using TypeCounts = std::array<std::uint64_t, 3>;
+
+void count_item(TypeCounts &counts, const LessonItem &item)
+{
+    ++counts[static_cast<std::size_t>(item.item.item_type)];
+}
+
+std::uint64_t sum_of(const TypeCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The given object with the three counts added; lessons and totals use the same keys.
+Json with_counts(Json object, const TypeCounts &counts)
+{
+    object["n_grammar"] = counts[2];
+    object["n_kanji"] = counts[1];
+    object["n_vocab"] = counts[0];
+    return object;
 }
 
 Json item_json(const LessonItem &item)
@@ -38,19 +64,42 @@
 
 Json lesson_json(const Lesson &lesson)
 {
-    // The slots are the numeric values of ItemType: 0 vocab, 1 kanji, 2 grammar. Renumbering the
-    // enum would swap the counts below, and a further value would need a larger array.
-    std::array<std::uint64_t, 3> counts{};
+    TypeCounts counts{};
     Json items = Json::array();
     for (const LessonItem &item : lesson.items) {
-        ++counts[static_cast<std::size_t>(item.item.item_type)];
+        count_item(counts, item);
         items.push_back(item_json(item));
     }
-    return Json{{"block_no", lesson.block_no},  {"items", std::move(items)},
-                {"kind", text_of(lesson.kind)}, {"lesson_no", lesson.lesson_no},
-                {"n_grammar", counts[2]},       {"n_kanji", counts[1]},
-                {"n_vocab", counts[0]},         {"study_no", optional_int(lesson.study_no)},
-                {"title_vi", lesson.title_vi}};
+    return with_counts(Json{{"block_no", lesson.block_no},
+                            {"items", std::move(items)},
+                            {"kind", text_of(lesson.kind)},
+                            {"lesson_no", lesson.lesson_no},
+                            {"study_no", optional_int(lesson.study_no)},
+                            {"title_vi", lesson.title_vi}},
+                       counts);
+}
+
+// The counts over all lessons, whatever their kind. Placements are counted, not distinct items: an
+// item that stands in several lessons counts once in each of them. Every role has its entry, in the
+// order below, even when no item carries it.
+Json item_totals_json(const std::vector<Lesson> &lessons)
+{
+    TypeCounts all{};
+    Json by_role = Json::array();
+    for (const Role role : {Role::new_item, Role::spiral, Role::bridge}) {
+        TypeCounts counts{};
+        for (const Lesson &lesson : lessons) {
+            for (const LessonItem &item : lesson.items) {
+                if (item.role == role) {
+                    count_item(counts, item);
+                    count_item(all, item);
+                }
+            }
+        }
+        by_role.push_back(
+            with_counts(Json{{"n_items", sum_of(counts)}, {"role", text_of(role)}}, counts));
+    }
+    return with_counts(Json{{"by_role", std::move(by_role)}, {"n_items", sum_of(all)}}, all);
 }
 
 Json report_json(const BuildReport &report)
@@ -97,6 +146,7 @@
                             {"corpus_stamp", course.corpus_stamp},
                             {"course_id", course.course_id},
                             {"coverage_note_vi", course.coverage_note_vi},
+                            {"item_totals", item_totals_json(course.lessons)},
                             {"lesson_count", course.lesson_count},
                             {"lessons", std::move(lessons)},
                             {"level", course.level},
